The tests for the text budget leave parts of its contract unchecked. They do not show that a result exactly as long as what is left still fits. They do not show that evaluations on another record or another engine's table draw on the same budget, or that a budget installed on top of another leaves the outer one untouched. A mistake in any of these would let hostile formulas build too much text, or refuse harmless ones, unnoticed. Please cover these cases, and have the formula tests share one way of reading a formula's answer.

The budget test installs an `XPRTextBudget` with `left = 20`, evaluates two formulas on `s.e1`, and checks that `left` is 6. It then asks for thirty nested doublings and expects "Text results past their budget". That covers the basic charging and the refusal, but all of it runs on one record, with one budget and far from any checked boundary.

The boundary is the first real gap. In the present lines 6 characters remain when the nested `Replace` starts. The innermost results have 2 and 4 characters, which use up those 6 exactly, and the next result of 8 is refused. If the engine wrongly refused a result that equals `left`, the refusal would simply come one step earlier, at the result of 4. The message would be the same and `spent` would still be true, so no check would notice.

A separate case with `left = 8` pins this down. `'abcd' + 'efgh'` has 8 characters, so it must come back as "abcdefgh" with `left` at 0 and `spent` still false. After that `'a' + 'b'` needs 2 characters, is refused, and sets `spent`. An engine that compares with the wrong bound fails on the first of these checks. The header describes `left` as what the text results may still make, in characters, so a result of exactly that length belongs to what is allowed.

The second gap is the sharing. The header says the budget is summed over every evaluation it is installed for, and that it applies to the calling thread's evaluations of every engine. The existing checks up to `left` being 6 all go through `s.e1`. I add an evaluation of `'ij' + 'kl'` on `s.e2` right after them, which has to bring `left` from 6 to 2. A budget that were tracked per record would still show 6 there.

This changes where the nested doublings start, so I check that the following expectation still holds. With 2 characters left, the first doubling makes 2 and fits, and the second asks for 4 and is refused. The answer is therefore still "Text results past their budget" and `spent` still becomes true. The comment above that check, about the refusal at the first doubling past the budget, also remains correct.

The third gap is nesting. `exchangeTextBudget` gives back the budget installed before, so a caller can put a smaller one on top and restore the outer one later. I want a case where the outer budget starts at 10 and pays 4 for `'ab' + 'cd'`. An inner budget of 3 then refuses the 4 characters of `'efg' + 'h'`. When the outer budget is back, it must still have 6 left and not be spent, and `'ij' + 'k'` must bring it to 3. This shows both that a refusal under the inner budget does not reach the outer one and that the outer one carries on from where it was.

In the same case the second and third formulas run on a record of another `Site`. Each `Site` probably makes its own engine root, although that has to be checked in the fixture. Either way the expectations follow from the header, because the budget belongs to the thread and not to the engine through which it is installed. If the two sites turned out to share an engine, the case would still be valid, but it would prove less about separate engines.

All of these checks need the answer of a formula on a given record, either as text or as the error message. The file builds that answer twice now: once inline in the loop over the hostile cases and once in the `answer` lambda of the budget test. Both wrap `evaluate` and `asString` in `errorOf` and choose the error when there is one. I put that into one function, `answerOf`, which takes the record and the formula. Copying the lambda into each new test would be the alternative, but it would give four versions of the same few lines.

In the budget test I keep `answer` as a short lambda that calls `answerOf` with `s.e1`, so the existing checks there can stand as they are. In the loop the comparison against `c.answer` is also the same: an evaluation without an error is compared by its text, and one with an error by its message. An empty text without an error still gives an empty string, as before.

Each new test has to put back the budget that was installed before it finishes, because the budgets are local variables and the engine holds a pointer to them. I check the pointer returned by that last exchange as well, which confirms that the test's own budget was the one installed until then. I leave threads out, since the value of these cases lies in the arithmetic and in the exchange, and both can be checked on the test's own thread.

@@ -41,6 +41,17 @@
     QString formula;
     QString answer;
 };
+
+// What the formula gives on the record: its value as text, or the error message.
+QString answerOf(ITBLRecord* record, const QString& formula)
+{
+    QString text;
+    const QString error = errorOf([&] {
+        Ref<IXPRData> d = record->evaluate(formula);
+        text = d->asString();
+    });
+    return error.isEmpty() ? text : error;
+}
 
 QString nestedReplace(int depth)
 {
@@ -85,12 +96,7 @@
     Site s;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString answer;
-        const QString error = errorOf([&] {
-            Ref<IXPRData> d = s.e1->evaluate(c.formula);
-            answer = d->asString();
-        });
-        EXPECT_EQ(error.isEmpty() ? answer : error, c.answer);
+        EXPECT_EQ(answerOf(s.e1.get(), c.formula), c.answer);
     }
 }
 
@@ -104,18 +110,14 @@
     budget.left = 20;
     XPRTextBudget* before = engine->exchangeTextBudget(&budget);
     EXPECT_EQ(before, nullptr);
-    const auto answer = [&](const QString& formula) {
-        QString text;
-        const QString error = errorOf([&] {
-            Ref<IXPRData> d = s.e1->evaluate(formula);
-            text = d->asString();
-        });
-        return error.isEmpty() ? text : error;
-    };
+    const auto answer = [&](const QString& formula) { return answerOf(s.e1.get(), formula); };
     EXPECT_EQ(answer("'abcd' + 'efgh'"), "abcdefgh");
     EXPECT_EQ(answer("Replace('abab', 'a', 'xx')"), "xxbxxb");
     EXPECT_EQ(budget.left, 6);
     EXPECT_FALSE(budget.spent);
+    // Another record's evaluation draws on the same budget.
+    EXPECT_EQ(answerOf(s.e2.get(), "'ij' + 'kl'"), "ijkl");
+    EXPECT_EQ(budget.left, 2);
     // 2^30 characters would be asked for: refused at the first doubling past the budget.
     EXPECT_EQ(answer("Len(" + nestedReplace(30) + ")"), "Text results past their budget");
     EXPECT_TRUE(budget.spent);
@@ -126,6 +128,46 @@
     EXPECT_EQ(answer("'a' + 'b'"), "ab");
 }
 
+// A result just as long as what is left is still made; the next one is refused.
+TEST(TblengineExprHostileInput, TextBudgetIsUsedToItsLastCharacter)
+{
+    Site s;
+    Ref<IXPREngine> engine(s.element->expressionEngine());
+    XPRTextBudget budget;
+    budget.left = 8;
+    XPRTextBudget* before = engine->exchangeTextBudget(&budget);
+    EXPECT_EQ(answerOf(s.e1.get(), "'abcd' + 'efgh'"), "abcdefgh");
+    EXPECT_EQ(budget.left, 0);
+    EXPECT_FALSE(budget.spent);
+    EXPECT_EQ(answerOf(s.e1.get(), "'a' + 'b'"), "Text results past their budget");
+    EXPECT_TRUE(budget.spent);
+    EXPECT_EQ(engine->exchangeTextBudget(before), &budget);
+}
+
+// A budget installed over another is charged alone; the outer one goes on where
+// it was. Both hold for the evaluations of another site as well.
+TEST(TblengineExprHostileInput, InnerTextBudgetLeavesTheOuterOneAlone)
+{
+    Site s;
+    Site other;
+    Ref<IXPREngine> engine(s.element->expressionEngine());
+    XPRTextBudget outer;
+    outer.left = 10;
+    XPRTextBudget* before = engine->exchangeTextBudget(&outer);
+    EXPECT_EQ(answerOf(s.e1.get(), "'ab' + 'cd'"), "abcd");
+    XPRTextBudget inner;
+    inner.left = 3;
+    EXPECT_EQ(engine->exchangeTextBudget(&inner), &outer);
+    EXPECT_EQ(answerOf(other.e1.get(), "'efg' + 'h'"), "Text results past their budget");
+    EXPECT_TRUE(inner.spent);
+    EXPECT_EQ(engine->exchangeTextBudget(&outer), &inner);
+    EXPECT_EQ(outer.left, 6);
+    EXPECT_FALSE(outer.spent);
+    EXPECT_EQ(answerOf(other.e1.get(), "'ij' + 'k'"), "ijk");
+    EXPECT_EQ(outer.left, 3);
+    EXPECT_EQ(engine->exchangeTextBudget(before), &outer);
+}
+
 // A date far beyond the engine's dates is refused on its way into a field.
 TEST(TblengineExprHostileInput, DateBeyondTheRangeIsNotStored)
 {
